Two checks in the air attenuation tests only say that a result differs from something. The pressure check accepts any difference at all, and the check at the nominal 2000 Hz accepts any value that is not close to 9.86 dB/km. A wrong use of the static pressure could therefore pass unnoticed. Make the tests verify how attenuation depends on pressure, and which value the nominal frequency gives, while keeping what they already establish.

Both weak spots are inequalities. `EXPECT_NE` compares the coefficient at 4000 Hz, 21.5 °C and 55 % for 99.8 kPa with the one for `referencePressure`, and it passes as soon as the last bit differs. `EXPECT_GT` on the `std::fabs` of a difference asks that the coefficient at 2000 Hz, 20 °C and 50 % lie more than 0.005 dB/km away from 9.86. A result of 12 dB/km satisfies it just as well as the right one.

The pressure case matters more. `Climate` carries a measured static pressure, and ISO 9613-1 uses it in several places: in the water vapour concentration, in both relaxation frequencies and in the classical absorption term. Forgetting it in one of these places still changes the result, so `EXPECT_NE` stays satisfied. The chosen point is also a poor one for judging the size or direction of the effect. When I work the standard's formulas by hand, both pressures give about 0.026 dB/m there, less than 0.1 % apart.

I could write down a computed coefficient for 99.8 kPa, but it would only repeat the formula with another calculator. The formulas offer a better check. The vapour concentration goes as humidity over pressure, and at a fixed concentration the relaxation frequencies are proportional to pressure. If frequency, relative humidity and pressure are all multiplied by one factor, every ratio in the formula stays the same, and the coefficient is multiplied by that factor as well. This property needs no extra reference data and involves each place where pressure enters.

Take 1000 Hz, 20 °C, 50 % and 101.325 kPa, where the formulas give about 4.66 dB/km. With the factor 0.5 the inputs become 500 Hz, 25 % and 50.6625 kPa, and the result must be 2.33 dB/km. If the concentration ignored the pressure, the same inputs would give about 2.76 dB/km. The ratio to the expected value would then be about 1.18, and the new check would fail, whereas the present inequality would accept that mistake. At the nominal 2000 Hz the formulas give about 9.887 dB/km, so I expect 9.89 with a tolerance of 0.005. Any value within that range is at least 0.025 away from 9.86, so the new expectation includes the old one.

The factors have to stay below one, because scaling upwards could push the humidity past 100 %. I use 0.5 and 0.8 on three climates, one of them at 0 °C and 20 %, where halving still leaves 10 % humidity. The temperature must not be scaled, since the law holds only at constant temperature. I compare the ratio with 1.0 to within 1e-9, which leaves ample room for rounding and is far tighter than any misplaced pressure factor would need.

The pressure check currently sits in the test about `powerAttenuation`, which is a different subject, so it moves to a test of its own together with the scaling law. The inequality itself stays, since the law does not state it directly. The nominal-frequency check no longer needs `std::fabs`, which is what `<cmath>` serves here, so that include goes too. I still have to confirm that the implementation neither clamps nor rejects pressures near 50 kPa. That is probably the case, because the header documents no such limit.

@@ -1,7 +1,6 @@
 #include "acoustics/air_attenuation.h"
 #include "acoustics/frequency_bands.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sonavel::acoustics {
@@ -41,7 +40,8 @@
         EXPECT_NEAR(value, c.dbPerKm, c.halfUnit)
             << c.temperature << " °C, " << c.humidity << " %, " << nominalFrequencies[c.band] << " Hz";
     }
-    EXPECT_GT(std::fabs(airAttenuation(2000.0, {20.0, 50.0, referencePressure}) * 1000.0 - 9.86), 0.005);
+    // The nominal frequency gives its own value, clear of the 9.86 dB/km of the table.
+    EXPECT_NEAR(airAttenuation(2000.0, {20.0, 50.0, referencePressure}) * 1000.0, 9.89, 0.005);
 }
 
 TEST(AirAttenuation, PowerAttenuationIsTheCoefficientInNepersOfPower) {
@@ -49,8 +49,35 @@
     const double alpha = airAttenuation(4000.0, climate);
     // 10·lg e = 4.3429448 dB per neper of power.
     EXPECT_NEAR(powerAttenuation(4000.0, climate), alpha / 4.342944819032518, 1e-15);
+}
+
+TEST(AirAttenuation, PressureFollowsTheScalingLawOfTheStandardsFormulas) {
     // Lower pressure, thinner air: the molecular relaxation moves and the attenuation changes.
-    EXPECT_NE(alpha, airAttenuation(4000.0, {21.5, 55.0, referencePressure}));
+    EXPECT_NE(airAttenuation(4000.0, {21.5, 55.0, 99.8}),
+              airAttenuation(4000.0, {21.5, 55.0, referencePressure}));
+
+    // The water vapour concentration goes as humidity over pressure and, at a given concentration,
+    // the relaxation frequencies go as the pressure. One factor on frequency, humidity and pressure
+    // thus keeps every ratio in the formulas, and the coefficient is multiplied by that factor.
+    struct Case {
+        double frequency;
+        Climate climate;
+    };
+    const Case cases[] = {
+        {1000.0, {20.0, 50.0, referencePressure}},
+        {4000.0, {21.5, 55.0, 99.8}},
+        {2000.0, {0.0, 20.0, referencePressure}},
+    };
+    const double factors[] = {0.5, 0.8};
+    for (const auto& c : cases) {
+        const double alpha = airAttenuation(c.frequency, c.climate);
+        for (const double factor : factors) {
+            const Climate scaled{c.climate.temperature, factor * c.climate.relativeHumidity,
+                                 factor * c.climate.pressure};
+            EXPECT_NEAR(airAttenuation(factor * c.frequency, scaled) / (factor * alpha), 1.0, 1e-9)
+                << c.frequency << " Hz, " << c.climate.temperature << " °C, factor " << factor;
+        }
+    }
 }
 
 } // namespace
